ObserveRefined has no answer for a refined match without a sub-pixel position. If one match of a track holds NaN or infinity in an image the track uses, that value is carried into every view followed from it, and a gap in the middle match spoils the whole track, even though its pixel positions are known and its other matches are refined. A track with such gaps should still get a finite position in each of its views: sub-pixel steps where the refinement gives them, pixel steps across the gaps. Tracks whose matches are fully refined must come out exactly as today.

ObserveRefined turns a linked track into sub-pixel observations by walking its matches. It takes the middle match, `(count - 1) / 2`, puts the track at that match's own image-1 position, and then steps outwards: each later match carries the point from its image 1 to its image 2, the last match also to its image 3, and each earlier match carries it from its image 2 back to its image 1. The carrying is done with an offset, `at->x - match.x[from]`, which is added to the match's position in the other image.

That arithmetic assumes that every number it reads is finite. `SubpixelMatch` is six plain doubles with no flag for a refinement that found no answer, so the natural way to mark a missing position is NaN, and nothing in the function looks for it. Once `at->x` is NaN, `dx` is NaN, so the next view is NaN too, and so on to that end of the track.

Take a track of three matches over views 0 to 4, with pixel columns 10, 15, 20, 25 and 30 and all rows at 20. Match 0 is refined to columns 10.2 and 15.3 in images 1 and 2, match 2 to 20.1, 25.3 and 30.4, and match 1 holds NaN throughout. The middle match is match 1, so the present code starts there: views 1 and 2 get NaN, match 2 turns that into NaN for views 3 and 4, and match 0 does the same for view 0. One missing refinement costs all five views, including those where a good value exists.

The pixels needed to bridge the gap are already at hand. The function calls `Observe(linked, track)` at the end and overwrites its result with the followed positions. If I make that call first, `observed` can supply the pixel of each view while the walk is under way, and it still serves as the result at the end.

The rule I want is about steps, not about matches. A step goes from one image of a match to another, and it is refined when all four coordinates involved are finite. In that case the present formula applies unchanged. Otherwise the step is the difference between the track's own pixels in the two views, added to wherever the track stands. The track therefore keeps its sub-pixel offset across the gap and goes on as one scene point, which is the purpose of the existing walk.

Replacing just the missing coordinate with its pixel would be simpler, but it would subtract a refined image-1 position from a raw image-2 pixel, so the image-1 feature's own sub-pixel offset would leak into the step. Taking both ends from the same source avoids that. Judging the whole match at once would go wrong the other way: a last match that lacks only image 3 would lose its good step from image 1 to image 2.

The starting point needs its own treatment. With the step rule alone, the example track would start on match 1's pixel, and its offset would come from a rounded position although two refined matches sit next to it. So the walk should start from the match nearest the middle whose step from image 1 to image 2 is refined. At equal distance the earlier match wins, which agrees with the present choice of the earlier of two middle matches. If no match qualifies, the middle one remains the start and the track begins at its pixel.

In the example, match 1 does not qualify, and match 0 is the earlier of its two neighbours. The track starts at 10.2 in view 0 and reaches 15.3 in view 1. Match 1 contributes the pixel step from 15 to 20, which gives 20.3 in view 2. Match 2 then sees an offset of 0.2 from its own 20.1 and places views 3 and 4 at 25.5 and 30.6. All five views are finite and belong to one scene point.

A second case shows the per-step rule. Let match 1 be refined to 15.3 and 20.4, and let match 2 lack only its image 3. Today view 4 alone comes out as NaN. With the new rule the start is still match 1, and views 0 to 3 get what they get now, with view 3 at 25.6. View 4 becomes 30 plus the track's distance from its pixel in view 2, which is 0.4, so 30.4. A NaN in image 3 of any match but the last has no effect before or after, because only the last match is asked for that image.

Fully refined tracks must not move, not even in the last bit. The middle match qualifies at distance zero, so the start is the same. The first position is the match's own, its offset there is exactly zero, and the refined branch evaluates the same sum of `match.x[role]` and the same offset as before. A list that is too short also still fails through `at`, as it does now, since the search for a start uses the same checked access. A track without matches must skip that search, because `(count - 1) / 2` makes no sense for zero.

The pixel lookup relies on the track having an element in each view of its matches. That should hold for linked tracks, since their elements are meant to cover the union of the views of the joined matches. I only dereference the pixel where a refined value is missing, so a finite input does not depend on that assumption.

I considered leaving this to the callers, who could convert an unrefined `Match` to a `SubpixelMatch` themselves. The tracks command and the Python bindings both call this function when they have sub-pixel matches, so each would need the substitution. More importantly, after the conversion the function can no longer tell a pixel position from a refined one, and it could again start from an unrefined middle match. The gap has to stay recognisable until the start is chosen.

The `find` lambda searches only the followed positions, and now the pixel track has to be searched in the same way. A small file-local function that takes the track and returns a pointer or null serves both. It remains a linear scan like today's, over at most one observation per view. The comment about starting from the middle also has to mention the fallback. The description next to the declaration still fits fully refined tracks and could later gain a sentence about gaps.

Tests should pin down the two worked examples with their values, a track in which no match is refined, which must equal `Observe` exactly, and infinity treated like NaN. A track of four matches whose refined steps are only in matches 0 and 2 should start from match 0, because both are one away from the middle match 1. A fully refined track compared exactly with the present results guards the unchanged path.

@@ -1,6 +1,7 @@
 #include "sequence/TrackLinking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -88,6 +89,19 @@
   return dx * dx + dy * dy;
 }
 
+// The track's observation in a view, or null where it has none.
+const Observation* FindView(const ObservedTrack& track, int view) {
+  const auto at = std::find_if(track.begin(), track.end(), [view](const Observation& o) { return o.view == view; });
+  return at != track.end() ? &*at : nullptr;
+}
+
+// Whether a refined match leads from its image `from` to its image `to`, that is, has a position in
+// both. Where the refinement gave no position, the match holds a NaN or an infinity.
+bool HasStep(const SubpixelMatch& match, int from, int to) {
+  return std::isfinite(match.x[from]) && std::isfinite(match.y[from]) && std::isfinite(match.x[to]) &&
+         std::isfinite(match.y[to]);
+}
+
 // One point of a match as the group collects it.
 struct Share {
   int view;
@@ -119,6 +133,21 @@
     }
   }
   return ordered;
+}
+
+// The match a track (of one match or more) is followed from: of those with a refined step from image 1
+// to image 2, the nearest to the middle match (the earlier of two); the middle match if none has one.
+size_t StartingMatch(const Track& track, const std::vector<std::vector<SubpixelMatch>>& refined) {
+  const size_t count = track.matches.size(), middle = (count - 1) / 2;
+  auto leads = [&](size_t k) {
+    const TrackMatch& m = track.matches[k];
+    return HasStep(refined.at(static_cast<size_t>(m.triplet)).at(static_cast<size_t>(m.match)), 0, 1);
+  };
+  for (size_t away = 0; away <= count / 2; ++away) {
+    if (away <= middle && leads(middle - away)) return middle - away;
+    if (middle + away < count && leads(middle + away)) return middle + away;
+  }
+  return middle;
 }
 
 }  // namespace
@@ -301,40 +330,50 @@
 
 ObservedTrack ObserveRefined(const LinkedTracks& linked, const Track& track,
                              const std::vector<std::vector<SubpixelMatch>>& refined) {
+  // The track's pixels: they bridge the steps without a refined position, and are replaced at the end.
+  ObservedTrack observed = Observe(linked, track);
   // The scene point's position in each view reached so far.
   ObservedTrack followed;
-  auto find = [&followed](int view) {
-    return std::find_if(followed.begin(), followed.end(), [view](const Observation& o) { return o.view == view; });
-  };
   // Match k's image `from` is reached: its other images `to` move by the track's offset from it there.
+  // Where the match has no refined position in one of the two images, the track moves by the step
+  // between its own pixels instead; both ends come from the same source, so that no sub-pixel offset of
+  // a single feature gets into the step.
   auto carry = [&](size_t k, int from, std::initializer_list<int> to) {
     const TrackMatch& m = track.matches[k];
     const SubpixelMatch& match = refined.at(static_cast<size_t>(m.triplet)).at(static_cast<size_t>(m.match));
     const std::array<int, 3> views = linked.layout.Views(m.triplet);
-    const auto at = find(views[static_cast<size_t>(from)]);
-    const bool reached = at != followed.end();  // else the track starts here
-    const double dx = reached ? at->x - match.x[from] : 0, dy = reached ? at->y - match.y[from] : 0;
-    if (!reached) followed.push_back({views[static_cast<size_t>(from)], match.x[from], match.y[from]});
+    const int fromView = views[static_cast<size_t>(from)];
+    if (FindView(followed, fromView) == nullptr) {  // the track starts here
+      followed.push_back(HasStep(match, from, *to.begin()) ? Observation{fromView, match.x[from], match.y[from]}
+                                                           : *FindView(observed, fromView));
+    }
+    const Observation at = *FindView(followed, fromView);  // a copy: `followed` grows below
     for (const int role : to) {
-      if (find(views[static_cast<size_t>(role)]) == followed.end()) {
-        followed.push_back({views[static_cast<size_t>(role)], match.x[role] + dx, match.y[role] + dy});
+      const int view = views[static_cast<size_t>(role)];
+      if (FindView(followed, view) != nullptr) continue;
+      if (HasStep(match, from, role)) {
+        followed.push_back({view, match.x[role] + (at.x - match.x[from]), match.y[role] + (at.y - match.y[from])});
+      } else {
+        const Observation& fromPixel = *FindView(observed, fromView);
+        const Observation& toPixel = *FindView(observed, view);
+        followed.push_back({view, toPixel.x + (at.x - fromPixel.x), toPixel.y + (at.y - fromPixel.y)});
       }
     }
   };
-  // From the middle match, so that no view is more than half the track's matches away from it.
-  const size_t count = track.matches.size(), middle = count > 0 ? (count - 1) / 2 : 0;
-  for (size_t k = middle; k < count; ++k) {
+  // From the middle match, so that no view is more than half the track's matches away from it; if that
+  // one is not refined, from the nearest that is, so that the track starts at a sub-pixel position.
+  const size_t count = track.matches.size(), start = count > 0 ? StartingMatch(track, refined) : 0;
+  for (size_t k = start; k < count; ++k) {
     if (k + 1 < count) {
       carry(k, 0, {1});
     } else {
       carry(k, 0, {1, 2});
     }
   }
-  for (size_t k = middle; k-- > 0;) carry(k, 1, {0});  // image 2 of match k is image 1 of match k + 1
-  ObservedTrack observed = Observe(linked, track);  // every view is reached; the pixel stays otherwise
-  for (Observation& o : observed) {
-    const auto at = find(o.view);
-    if (at != followed.end()) o = *at;
+  for (size_t k = start; k-- > 0;) carry(k, 1, {0});  // image 2 of match k is image 1 of match k + 1
+  for (Observation& o : observed) {  // every view is reached; the pixel stays otherwise
+    const Observation* at = FindView(followed, o.view);
+    if (at != nullptr) o = *at;
   }
   return observed;
 }
